The paint tests barely check that printing leaves out what only the screen shows. The selection test prints with the document unfocused, yet it looks only for the active selection colour, so a selection printed in the inactive colours would go unnoticed. The checkpoint test looks only for the circle, not for the dotted line or the page break mark.

Please make the tests show that the selection, checkpoint marks, page break marks and word painter marks leave the printed output exactly as it is without them, and that text the host draws itself is not reported as selected when printing.

The weakest check is at the end of the selection test. It formats once more, selects again, prints, and asserts that `#0000FF` is absent from the log. By then the loop has set `Doc.Focused` from `Style == qxssItems`, and the last style it tries is probably `qxssLines`, since the file names "items" and "lines" suggest that order. The document is then unfocused when it prints.

Focus decides the colours. A document whose control has the focus draws its selection in the style sheet's active colours, and otherwise in the inactive ones. `#0000FF` is the log's spelling of a colour stored as `0xFF0000`, which is the active selection colour. If printing wrongly drew the selection here, it would use the inactive colour, and the assertion would still pass. The check therefore protects nothing in the state it runs in.

The checkpoint test has a milder form of the same problem. It prints with both mark options on and asserts only that `ellipse` is missing. That word covers the circle at a checkpoint's item. The dotted line across the document and the mark of a page break are other drawing operations, which the log writes under other names. Either one could leak into print without failing this test.

I could add more forbidden strings: the inactive colour, a dotted pen, and so on. That list would have to follow every change in how a mark is drawn, and a forgotten entry fails silently, just as the present checks do. Comparing two complete logs is stronger. I print the document with the decoration and again without it, and require both logs to be equal. Any stray line, in any colour, then breaks the test.

Recorded paint files would also work, but they are worse here. A file says what was drawn once, and a reader has to compare two listings to see that printing ignores the selection. An equality between two logs taken in the same test states the rule directly, and it does not go stale when the text drawing itself changes for a good reason.

Several tests now need to print without formatting again, so I put that into the fixture as `PrintedAsFormatted`, next to `PaintedAsFormatted`. Formatting again matters for the selection: `ClearTemporal` drops the selection together with the drawing items, so a helper that formats first could print a document in which nothing is selected. The helper takes a flag for word painters because the request carries that setting separately from `PrintMode`.

In the selection test I move the printing check inside the loop, so it runs for the item style while focused and for the line style while unfocused. `SelectionExists` is asserted first, because comparing two logs would prove nothing if the selection had vanished. Then I print, call `Deselect`, print again and compare. I keep the search for `#0000FF` and add one for `#C0C0C0`, which should be the inactive selection colour, because a failure there names the culprit at once.

Take the unfocused line style as an example. Suppose the painter filled a selection band in print. The log would hold a line ending in `#C0C0C0`, the present search for `#0000FF` would find nothing, and the test would pass. With the new lines, the search for `#C0C0C0` fails, and so does the comparison with the log printed after `Deselect`, which has no such band.

For checkpoints, the order of the steps does the work. I format and print before either option is included and keep that log, then include the options, compare the screen output with its file as today, and print once more. The two printed logs must agree. At the same point I also paint the screen before the options are on and check that no ellipse appears, because the marks are meant to show only while they are switched on. This order avoids having to take options out again in that test.

The host's own text drawing needs its own check, because nothing of that text reaches the log: the handler sets `DoDefault` to false. The host learns about the selection from the state it is given. Today the one recorded entry is `host at 42 selected`. After clearing the list, I print with the selection still set, then deselect and paint to the screen. Both entries should read `host at 42`, with the same position and no suffix. If the painter passed the selected state on while printing, the first entry would carry the suffix.

The word painter test already records three combinations of use and print in one file, including printing with word painters asked for. It never prints with them not asked for, so the file cannot show that the two printed results agree. I add that comparison after the loop, formatted at the same width of 70 as the recorded cases.

Equality has one trap: it also holds when a decoration never appears anywhere. If a mark stopped being drawn on the screen, the printed comparison would still pass and mean nothing. So I add one test that takes each decoration in turn and requires two things of it: the screen log differs from the plain screen log, and the printed log equals the plain printed log. A final case switches all four on together, in case they interact.

That test uses two short paragraphs, `alpha helo` and `beta`, with a checkpoint and a page break at the second one. The word painter covers four characters from position 7, which is `helo`, since `alpha` and the space take the first six. The selection runs from offset 3 in the first item to offset 3 in the second, so it crosses the paragraph boundary. Each case starts again from a saved copy of the options, so marks from one case do not carry over into the next. The plain printed log must also not be empty, because two empty logs would be equal too.

I leave special characters and the dotted mark of hidden text out of this, because I have no statement that printing drops them, and a test should not invent that rule. The expectations I do add rest on what the tests' own comments say about printing. Whether the painter honours them in the unfocused case still has to be checked by running the tests, since the present assertion could not have told us.

@@ -26,6 +26,14 @@
     for (const std::string& Line : GI->TakeDrawLog(Paint.get()))
       Log += Line + "\n";
     return Log;
+  }
+
+  // Prints the document as it is formatted and selected now: its draw log.
+  std::string PrintedAsFormatted(bool UseWordPainters = false) {
+    TQXPaintRequest Request;
+    Request.PrintMode = true;
+    Request.UseWordPainters = UseWordPainters;
+    return PaintedAsFormatted(Request);
   }
 
   static void ExpectPaintFile(const std::string& Log, const std::string& Case = "") {
@@ -124,14 +132,15 @@
     Lines(90);
     Doc.SetSelectionBounds(0, 3, 2, 4);
     ExpectPaintFile(PaintedAsFormatted(), Style == qxssItems ? "items" : "lines");
-  }
-  // Printing draws no selection.
-  TQXPaintRequest Printing;
-  Printing.PrintMode = true;
-  Lines(90);
-  Doc.SetSelectionBounds(0, 3, 2, 4);
-  const std::string Printed = PaintedAsFormatted(Printing);
-  EXPECT_EQ(Printed.find("#0000FF"), std::string::npos) << Printed;
+    // Printing draws no selection, in the focused colours or the inactive ones: the log is the
+    // one of the document with nothing selected.
+    EXPECT_TRUE(Doc.SelectionExists());
+    const std::string Printed = PrintedAsFormatted();
+    EXPECT_EQ(Printed.find("#0000FF"), std::string::npos) << Printed;
+    EXPECT_EQ(Printed.find("#C0C0C0"), std::string::npos) << Printed;
+    Doc.Deselect();
+    EXPECT_EQ(Printed, PrintedAsFormatted());
+  }
 }
 
 // Checkpoint marks (a circle at the item, a dotted line across the document, in the colour of
@@ -143,13 +152,15 @@
   Doc.AddNL(u"second", 0, 0);
   Doc.GetItem(1).SetPageBreakBefore(true);
   Doc.AddNamedCheckpointExTag(u"end", false, u"");
+  const std::string Hidden = Painted(100);
+  EXPECT_EQ(Hidden.find("ellipse"), std::string::npos) << Hidden;
+  const std::string PrintedHidden = PrintedAsFormatted();
   Doc.Options.Include(qxoShowCheckpoints);
   Doc.Options.Include(qxoShowPageBreaks);
   ExpectPaintFile(Painted(100));
-  TQXPaintRequest Printing;
-  Printing.PrintMode = true;
-  const std::string Printed = Painted(100, Printing);
+  const std::string Printed = PrintedAsFormatted();
   EXPECT_EQ(Printed.find("ellipse"), std::string::npos) << Printed;
+  EXPECT_EQ(Printed, PrintedHidden); // nor the dotted line, nor the page break's mark
 }
 
 // The style sheet's events may draw in the engine's place: a text style drawn by the host, its
@@ -187,6 +198,12 @@
   EXPECT_EQ(ParaBacks, 1);
   ASSERT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Drawn[0], "host at 42 selected");
+  // Printed, the text still selected is not told to be; nor is it on the screen once deselected.
+  Drawn.clear();
+  PrintedAsFormatted();
+  Doc.Deselect();
+  PaintedAsFormatted();
+  EXPECT_EQ(Drawn, (std::vector<std::string>{"host at 42", "host at 42"}));
 }
 
 // A picture that cannot be decoded keeps the size the document gives it and is drawn as a
@@ -388,6 +405,9 @@
     Log += std::string("use ") + (Use ? "yes" : "no") + ", print " + (Print ? "yes" : "no") + "\n" +
            Painted(70, Request);
   }
+  // Printing is the same whether the request asks for word painters or not.
+  Lines(70);
+  EXPECT_EQ(PrintedAsFormatted(true), PrintedAsFormatted(false));
   ExpectPaintFile(Log);
 }
 
@@ -410,4 +430,54 @@
   ExpectPaintFile(Painted(200, Request), "strict");
 }
 
+// What belongs to the screen alone (the selection, the marks of checkpoints and of page breaks,
+// the marks of word painters), each on its own and then all at once: it changes what is painted
+// on the screen and leaves what is printed as it is without it.
+TEST_F(QXPainterTest, PrintingLeavesOutWhatOnlyTheScreenShows) {
+  Sheet.SelColor = 0xFF0000;
+  Sheet.SelTextColor = 0xFFFFFF;
+  Doc.Focused = true;
+  Doc.AddNL(u"alpha helo", 0, 0);
+  Doc.AddNamedCheckpointExTag(u"here", false, u"");
+  Doc.AddNL(u"beta", 0, 0);
+  Doc.GetItem(1).SetPageBreakBefore(true);
+  auto Words = std::make_unique<TQXWordPaintList>();
+  Words->push_back(std::make_unique<TQXMisspellingPainter>(7, 4)); // "helo"
+  Doc.GetItem(0).WordPaintList = std::move(Words);
+  const auto Unmarked = Doc.Options;
+  struct TCase {
+    std::string Name;
+    bool Selection, Checkpoints, PageBreaks, WordPainters;
+  };
+  // The draw logs of the screen and of the printer.
+  const auto Logs = [&](const TCase& Case) {
+    Doc.Options = Unmarked;
+    if (Case.Checkpoints)
+      Doc.Options.Include(qxoShowCheckpoints);
+    if (Case.PageBreaks)
+      Doc.Options.Include(qxoShowPageBreaks);
+    Lines(200);
+    Doc.Deselect();
+    if (Case.Selection)
+      Doc.SetSelectionBounds(0, 3, 1, 3);
+    TQXPaintRequest Screen;
+    Screen.UseWordPainters = Case.WordPainters;
+    return std::pair{PaintedAsFormatted(Screen), PrintedAsFormatted(Case.WordPainters)};
+  };
+  const auto [PlainScreen, PlainPrint] = Logs(TCase{"nothing", false, false, false, false});
+  EXPECT_FALSE(PlainPrint.empty());
+  for (const TCase& Case : {
+           TCase{"selection", true, false, false, false},
+           TCase{"checkpoints", false, true, false, false},
+           TCase{"page breaks", false, false, true, false},
+           TCase{"word painters", false, false, false, true},
+           TCase{"everything", true, true, true, true},
+       }) {
+    SCOPED_TRACE(Case.Name);
+    const auto [Screen, Print] = Logs(Case);
+    EXPECT_NE(Screen, PlainScreen);
+    EXPECT_EQ(Print, PlainPrint);
+  }
+}
+
 } // namespace
